On the Record options page, Tab does not follow the layout. From the first rescue number it goes through both later number fields before it reaches the two send boxes, although each box stands in front of its own field. Those boxes also have no text, tooltip or accessible name, and one plural label serves all three fields, so a screen reader cannot tell them apart.

Tab should follow the rows. Each send box and number field should say which number it belongs to, with a tooltip on the boxes. On the Common page, the speed-coloured track box should expose its note as its accessible description. Visible wording, object names and stored values stay the same.

The Record page makes its controls in one order and shows them in another. A loop first creates all three entries of numberEdits_, then sendNumber2Check_ and sendNumber3Check_ are made. Only later does a second loop create a row widget for each later number and move the box and its edit into it with setParent. On screen, each box stands to the left of its field, but it is created after all the fields.

Qt builds the Tab chain from the order in which widgets are created under a window. Moving a widget to another parent inside the same window leaves the chain alone, and so does adding it to a layout. The reparenting in the second loop therefore corrects the picture but not the keyboard order.

With the present code, a user who starts in rescueNumber1Edit and presses Tab reaches rescueNumber2Edit, then rescueNumber3Edit, then sendNumber2Check and finally sendNumber3Check. The focus moves down the right side and then jumps back up to the boxes. The order that matches the rows is rescueNumber1Edit, sendNumber2Check, rescueNumber2Edit, sendNumber3Check, rescueNumber3Edit.

The second problem is what the controls say about themselves. Both send boxes are created with an empty QString as their text and are given nothing in its place, so assistive tools have no name to announce. A sighted user has to guess too, because a bare box in front of a field does not explain that it controls whether the rescue SMS goes to that number.

The fields are only slightly better off. The single label, "Rescue SMS &numbers:", has numberEdits_[0] as its buddy, so the first field can take a plural name from it and the other two get none. Someone who cannot see the page hears two anonymous fields and two anonymous boxes, and a wrong guess there means a rescue message is not sent where it was meant to go.

The smallest remedy for the order alone would be a few setTabOrder calls after the second loop. I decide against that, because it would leave two orders in the constructor, with explicit calls to reconcile them, and anyone who adds a control would have to maintain both. If the controls are created in the order they are shown, the chain is right by construction and the setParent calls have no reason to exist.

I therefore move the construction into two helpers beside MakeCheck and MakeLabel. MakeNumberEdit makes one field: text, object name, accessible name, input hint and minimum height. MakeNumberRow makes the row widget with its zero-margin layout, then the box, then the field, both directly under the row. It returns the three pointers in a small NumberRow struct, because the page has to keep the box and the field for Commit and needs the row only for AddRow. AddRow is a protected member of the page's base class, so a free helper cannot call it, and the constructor still adds the rows itself.

For number 2, the box now gets the accessible name and tooltip "Send the rescue SMS to number 2", and the field gets the accessible name "Rescue SMS number 2". Number 3 gets the same with its own digit. The first field becomes "Rescue SMS number 1", which takes precedence over the plural label for assistive tools. The label itself stays as it is, and its shortcut still moves the focus to the first field.

I considered giving the boxes a visible text instead. That would solve the naming for everyone at once, but it would take width from the number field in the same row, and these rows have to work on small touch screens. The layout gives the spare width to the field through the stretch factor of 1, and I want to keep that. A tooltip explains the box to a mouse user without taking any room, and the accessible name covers the screen reader.

The Common page has a related gap. The note under trackColoredCheck_ explains what on and off mean, but it is a separate QLabel that is connected to the box only by standing below it. I give the box the same text as its accessible description. The constant contains a line break, which the label needs and a spoken description does not, so I pass noteText.simplified(), which turns the break into a single space. The label keeps the two-line text that it has today. It is not a buddy label and should not become one, since the box already has its own text as its name.

Several things must not move. The object names are still rescueNumber1Edit to rescueNumber3Edit, sendNumber2Check and sendNumber3Check, now built from the number inside the helpers, and code that looks the controls up by name probably relies on them. The boxes keep RowHeight() as their minimum width so that a finger can hit them, and the fields keep it as their minimum height. Both later rows still go under the first field, number 2 before number 3.

The hidden showFullDTCheck_ is still created after the number controls. Focus traversal skips hidden widgets, so its place in the chain does not matter to the user. The stored values are not affected either: the fields and boxes start from the same members of values_, and the page keeps its pointers in the same members as before. I only read the number and flag while building a row, so the helper can take the string by const reference without any lifetime concern.

I also record the creation rule in the comment at the top of the file, because nothing in the code would otherwise warn a maintainer that moving a constructor call changes the keyboard order. The new helpers take std::string directly, so I include the string header for it instead of depending on another header to bring it in.

A test should build the Record page, look up the five controls by object name and walk nextInFocusChain from rescueNumber1Edit, ignoring every widget that is not one of the five. It should meet sendNumber2Check, rescueNumber2Edit, sendNumber3Check and rescueNumber3Edit in that order. It should also check that the five accessible names are non-empty and distinct, and that the tooltip of each box carries the right digit. On the Common page it should check that the description of trackColoredCheck is non-empty and has no line break, while trackColoredNote still has one. A round trip with different numbers and with one flag on and the other off would guard against the two rows being swapped.

@@ -4,6 +4,10 @@
  * and each Commit reads the controls back into those values. Nothing is written before Commit. A
  * combo box whose stored value matches no item shows no selection, and ComboValue then returns the
  * stored value, so an unknown value passes through OK unchanged.
+ *
+ * Tab visits the controls in the order they are created, so each page creates its visible controls
+ * in the order they stand on it. What only the position of a control tells the eye is also given
+ * to assistive tools, as an accessible name or description.
  */
 #include "ui/dialogs/options/options_pages.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +69,49 @@
   return label;
 }
 
+// The field of rescue number `number`, counted from 1, at least `height` high.
+CContextMenuEdit* MakeNumberEdit(int number, const std::string& text, int height,
+                                 QWidget* parent) {
+  auto* edit = new CContextMenuEdit(Qs(text), parent);
+  edit->setObjectName(QStringLiteral("rescueNumber%1Edit").arg(number));
+  // One visible label serves all the numbers, so each field names itself to assistive tools.
+  edit->setAccessibleName(QStringLiteral("Rescue SMS number %1").arg(number));
+  // The hint limits the input method to characters used for dialling.
+  edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+  edit->setMinimumHeight(height);
+  return edit;
+}
+
+// The row of a later rescue number, and the two controls in it that the page keeps.
+struct NumberRow {
+  QWidget* row;
+  QCheckBox* check;
+  CContextMenuEdit* edit;
+};
+
+// A later rescue number with the box that says whether it is used.
+NumberRow MakeNumberRow(int number, const std::string& text, bool send, int height,
+                        QWidget* parent) {
+  // The row is a widget with a zero-margin horizontal layout, so the box and its edit share one
+  // line aligned with the other rows, and the edit takes the spare width.
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The box comes before the edit on the line, and so also in the Tab order.
+  const QByteArray checkName = QStringLiteral("sendNumber%1Check").arg(number).toLatin1();
+  QCheckBox* check = MakeCheck(QString(), checkName.constData(), send, row);
+  // The box has no text, so its purpose is told by the tooltip and the accessible name.
+  const QString purpose = QStringLiteral("Send the rescue SMS to number %1").arg(number);
+  check->setToolTip(purpose);
+  check->setAccessibleName(purpose);
+  // Without a text the box alone must still take a finger.
+  check->setMinimumWidth(height);
+  CContextMenuEdit* edit = MakeNumberEdit(number, text, height, row);
+  layout->addWidget(check);
+  layout->addWidget(edit, 1);
+  return {row, check, edit};
+}
+
 }  // namespace
 
 CRouteGuidanceOptionsDlg::CRouteGuidanceOptionsDlg(OptionValues& values, int scale, QWidget* parent)
@@ -105,44 +153,23 @@
 CRecordOptionsDlg::CRecordOptionsDlg(OptionValues& values, int scale, QWidget* parent)
     : COVRScrollBaseDialog(scale, parent), values_(values) {
   setObjectName(QStringLiteral("recordPage"));
-  // Pointers to the three stored numbers let one loop build the edits; edit i is named with number
-  // i + 1.
-  const std::string* numbers[3] = {&values_.rescueNumber1, &values_.rescueNumber2,
-                                   &values_.rescueNumber3};
-  for (int i = 0; i < 3; ++i) {
-    numberEdits_[i] = new CContextMenuEdit(Qs(*numbers[i]), Content());
-    numberEdits_[i]->setObjectName(QStringLiteral("rescueNumber%1Edit").arg(i + 1));
-    // The hint limits the input method to characters used for dialling.
-    numberEdits_[i]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    numberEdits_[i]->setMinimumHeight(RowHeight());
-  }
-  sendNumber2Check_ =
-      MakeCheck(QString(), "sendNumber2Check", values_.sendRescueSMSNumber2, Content());
-  sendNumber3Check_ =
-      MakeCheck(QString(), "sendNumber3Check", values_.sendRescueSMSNumber3, Content());
-  // Without a text the box alone must still take a finger.
-  sendNumber2Check_->setMinimumWidth(RowHeight());
-  sendNumber3Check_->setMinimumWidth(RowHeight());
+  // Created from top to bottom, which makes Tab follow the rows.
+  numberEdits_[0] = MakeNumberEdit(1, values_.rescueNumber1, RowHeight(), Content());
+  const NumberRow second = MakeNumberRow(2, values_.rescueNumber2, values_.sendRescueSMSNumber2,
+                                         RowHeight(), Content());
+  sendNumber2Check_ = second.check;
+  numberEdits_[1] = second.edit;
+  const NumberRow third = MakeNumberRow(3, values_.rescueNumber3, values_.sendRescueSMSNumber3,
+                                        RowHeight(), Content());
+  sendNumber3Check_ = third.check;
+  numberEdits_[2] = third.edit;
   showFullDTCheck_ = MakeCheck(QStringLiteral("Show full statistic for Recordin&g"),
                                "showFullDTCheck", values_.showFullDTStatistic, Content());
 
   AddRow(MakeLabel(QStringLiteral("Rescue SMS &numbers:"), numberEdits_[0], Content()));
   AddRow(numberEdits_[0]);
-  // The later numbers each with the box that says whether it is used.
-  for (auto [check, edit] : {std::pair{sendNumber2Check_, numberEdits_[1]},
-                             std::pair{sendNumber3Check_, numberEdits_[2]}}) {
-    // Each row is a widget with a zero-margin horizontal layout, so a box and its edit share one
-    // line aligned with the other rows, and the edit takes the spare width.
-    auto* row = new QWidget(Content());
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Both were created on Content(); they are moved into the row that the layout then places.
-    check->setParent(row);
-    edit->setParent(row);
-    layout->addWidget(check);
-    layout->addWidget(edit, 1);
-    AddRow(row);
-  }
+  AddRow(second.row);
+  AddRow(third.row);
   AddRow(showFullDTCheck_);
   showFullDTCheck_->hide();
 }
@@ -169,8 +196,11 @@
                                values_.speedLimit, Content());
   trackColoredCheck_ = MakeCheck(QStringLiteral("Save Track Speed-&Colored"), "trackColoredCheck",
                                  values_.googleTrackLineColored, Content());
-  auto* note = new QLabel(
-      Qs(kTrackColoredNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), Content());
+  const QString noteText =
+      Qs(kTrackColoredNote).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Only its place ties the note to the box, so the box also carries the text, on one line.
+  trackColoredCheck_->setAccessibleDescription(noteText.simplified());
+  auto* note = new QLabel(noteText, Content());
   note->setObjectName(QStringLiteral("trackColoredNote"));
   note->setWordWrap(true);
   altitudeModeCombo_ =
